When the interface runs from right to left, icons made with glyphIcon still point as they do in a left-to-right layout. The back arrow and the left chevron then point towards the content the user is heading for, not the content being left. Where the application's layout direction is right-to-left, icons for the back and forward arrows, the left and right chevrons, login, logout and exit should appear mirrored, without callers doing anything. They should follow a later change of direction on their next repaint. Every other icon, and every icon in a left-to-right layout, must look as it does now.

glyphIcon wraps a code point, a colour and a checked colour in a GlyphIconEngine, and the engine draws the glyph as text whenever the icon is painted. Nothing on that path considers the layout direction. The code point alone decides which way an arrow points, so kChevronLeft points left even when the whole interface is reversed.

That matters because Qt reverses horizontal layouts in a right-to-left application but leaves the content of an icon alone. The date range picker gives its previous button glyphIcon(icons::kChevronLeft, Qt::white). If that button sits in an ordinary horizontal layout, which is probably the case, it moves to the right-hand side while its chevron still points left, towards the dates instead of away from them. The logout icons have a similar problem, since their arrow runs against the reading direction.

The engine is the right place for this. Callers could pick a different code point themselves, but then each screen would need its own direction check, and an icon created before a change of direction would keep the wrong glyph. The engine already exists so that drawing happens at paint time, so it can read the direction at that moment as well.

Another possibility is to swap code points inside the engine: kChevronLeft for kChevronRight, and kArrowBack for kArrowForward. That handles two pairs neatly, but kLogin, kLogout and kExitToApp have no reversed twin among them, because login and logout mean different things. A horizontal flip of the painter treats all seven glyphs alike and keeps one mechanism instead of two.

The flip belongs right after painter->save(), so that the engine's own restore undoes it and the caller's painter comes back unchanged. It must leave the target rectangle in place. Translating by 2 * rect.left() + rect.width() and then scaling x by -1 sends each x to that sum minus x, which exchanges the left and right edges and does not touch y.

Take kChevronLeft painted into a rectangle at x = 0, 24 pixels wide, in a right-to-left application. Today a point of the glyph at x = 8 is drawn at x = 8, and the chevron points left. With the flip that point lands at 24 - 8 = 16, and the chevron points right. For a rectangle that starts at x = 10 with the same width, the sum is 44, so the edge at 10 goes to 34 and the edge at 34 goes to 10. Using the width alone would only be correct for rectangles that start at zero.

For the direction I read QGuiApplication::layoutDirection(), not the painter's own setting. Widgets often ask an icon for a pixmap, and a painter opened on a fresh pixmap knows nothing of the widget that requested it. The application's direction gives the same answer for both ways of drawing. The cost is that a single widget set to a different direction from the application is not followed, which is acceptable for an interface that has one direction as a whole.

Which glyphs count as directional needs an explicit list, because a code point says nothing about its shape. I include the two arrows, the two chevrons and the three door glyphs. Vehicles, clocks and charts do not point along the reading direction of the interface, so they keep their form. A symbol such as the printer gains nothing from being mirrored either, and the default answer is therefore no.

kBackspace deserves a separate decision, because it does point sideways. It shows the side on which a character disappears, and digits and plates are typed from left to right in either layout. Mirroring it would make it point away from the character it removes, so I leave it out and record the reason beside the list, where someone might otherwise add it as an apparent omission.

Whether a glyph is directional never changes during an engine's life, whereas the application's direction can. I therefore settle the first question in glyphIcon and store the answer in the engine, and ask the second question at each paint. The stored flag also has to pass through clone(), or a copied icon would quietly lose its mirroring. The constructor gets no default value for it, so that neither place which builds an engine can forget it.

The signature of glyphIcon stays as it is, so existing callers compile unchanged. In a left-to-right application the new condition is false and no transform is applied, so drawing proceeds as before. The colour and the disabled fade are settled before the flip and do not depend on it. A screen that draws a glyph itself with iconFont does not go through this engine and keeps its present look, so the wanted outcome is limited to icons.

A test should render kChevronLeft to an image in both directions and check that the right-to-left image is the horizontal mirror of the other one, with a small tolerance for antialiasing. It should do the same for a copy made through clone(), and for a rectangle that does not start at x = 0. It should also check that kBackspace and kPrint look the same in both directions, and that one icon object follows a change of direction between two renderings. Such a test has to restore the application's direction afterwards, because that setting is global.

@@ -2,10 +2,12 @@
  * Turns icon-font code points into icons, and vehicle types into glyphs and colours. An icon holds
  * an engine with the code point and its colours, which draws the glyph as text whenever the icon
  * is painted, instead of scaling a stored picture. The engine gets its font from iconFont, at the
- * height of the target rectangle.
+ * height of the target rectangle. Icons that point along the reading direction, such as the back
+ * arrow, are mirrored while the application's layout runs from right to left.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 
@@ -15,11 +17,44 @@
 
 namespace {
 
-// Paints the glyph at whatever size and pixel ratio the icon is asked for.
+// Whether the glyph points along the reading direction, so that its mirror image is the right one
+// in a right-to-left layout. Vehicles, clocks and charts keep their form in either layout.
+bool isDirectional(char16_t codePoint) {
+    switch (codePoint) {
+        // Steps back and forward.
+        case icons::kArrowBack:
+        case icons::kArrowForward:
+        case icons::kChevronLeft:
+        case icons::kChevronRight:
+            return true;
+        // An arrow into or out of a door.
+        case icons::kLogin:
+        case icons::kLogout:
+        case icons::kExitToApp:
+            return true;
+        // kBackspace is left out on purpose: digits and plates are typed from left to right in
+        // either layout, so the character it removes is always on the same side.
+        default:
+            return false;
+    }
+}
+
+// Flips what is drawn next from left to right, in such a way that `rect` stays where it is.
+void mirrorWithin(QPainter* painter, const QRect& rect) {
+    // Each x becomes 2 * left + width - x, which exchanges the two edges of the rectangle.
+    painter->translate(2 * rect.left() + rect.width(), 0);
+    painter->scale(-1, 1);
+}
+
+// Paints the glyph at whatever size and pixel ratio the icon is asked for. A directional glyph is
+// mirrored in a right-to-left application.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(char16_t codePoint, QColor color, QColor checkedColor)
-        : m_codePoint(codePoint), m_color(color), m_checkedColor(checkedColor) {}
+    GlyphIconEngine(char16_t codePoint, QColor color, QColor checkedColor, bool directional)
+        : m_codePoint(codePoint),
+          m_color(color),
+          m_checkedColor(checkedColor),
+          m_directional(directional) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -30,6 +65,11 @@
             color.setAlphaF(color.alphaF() * 0.45f);
         }
         painter->save();
+        // The application's direction is read at each painting, so that an icon follows a change.
+        // The painter's own would not do: on a pixmap it knows nothing of the widget.
+        if (m_directional && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            mirrorWithin(painter, rect);
+        }
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(iconFont(rect.height()));
         painter->setPen(color);
@@ -47,20 +87,22 @@
     }
 
     QIconEngine* clone() const override {
-        return new GlyphIconEngine(m_codePoint, m_color, m_checkedColor);
+        return new GlyphIconEngine(m_codePoint, m_color, m_checkedColor, m_directional);
     }
 
 private:
     char16_t m_codePoint;
     QColor m_color;
     QColor m_checkedColor;
+    // The glyph is mirrored while the application's layout runs from right to left.
+    bool m_directional;
 };
 
 }  // namespace
 
 QIcon glyphIcon(char16_t codePoint, const QColor& color, const QColor& checkedColor) {
     // The icon takes ownership of the engine.
-    return QIcon(new GlyphIconEngine(codePoint, color, checkedColor));
+    return QIcon(new GlyphIconEngine(codePoint, color, checkedColor, isDirectional(codePoint)));
 }
 
 QFont iconFont(int pixelSize) {
